Delete, rename, lossless rotation and batch rename can be offered while the other thumbnail view is still busy in the same folder. Rotation and batch rename ignore the other view entirely. Delete and rename do check it, but they miss the match when the two folder texts differ only in letter case, in the kind of slash or in a closing separator. These commands change files that the other view may be reading. Gray all four whenever the other view is busy in the same folder, however that folder is spelled in those respects. Different folders must stay independent.

The menu decides whether a file command is available from a MenuConditions value. read_view_conditions fills the view part of it from the active view and the other view, and menu_item_state turns each condition into a state. Two of those fields describe the other view for this purpose: other_idle, which is true when its busy field equals kViewIdle, and other_same_folder. The local others_allow combines them, so a busy other view matters only when it shows the same folder.

That rule is sound, but its input is weak. other_same_folder is the result of comparing two std::u16string values with ==, so it is true only when both texts match character for character. Windows does not treat folder names that way. It ignores letter case, its file functions accept a forward slash as a separator, and a closing backslash does not change which folder is meant. Two views can therefore show one folder while the flag says they do not.

Take an active view that is idle with folder "C:\Pics" and one marked file, and another view that is building thumbnails with folder "c:\pics\". The batch guard lets the folder through, so free is true. Under the present lines the == comparison gives false, others_allow becomes true, and both delete_files and rename_file return kItemEnabled, which is 0. The user can then delete or rename a file that the other view is probably about to open.

The second weakness is in the conditions themselves. delete_files and rename_file consult others_allow, but rotate only asks for free, idle and at least one marked file, and batch_rename only asks for free, idle and a count above zero. Lossless rotation saves the marked files again, and a batch rename changes names just as the single rename does. Whatever reason there is to hold back the single rename applies at least as strongly to these two.

For example, let both folder fields hold exactly "C:\Pics", let the active view be idle with 12 entries and let the other view be busy. The flag is correct here, because the texts are identical, and the single rename is grayed. batch_rename still returns 0, since nothing in its expression looks at other_idle or other_same_folder. So the command that can rename many files is offered at the moment when the command that renames one file is refused.

I want one rule for the four commands, so I put it in a small helper, files_may_change. It requires free and idle, and then either an idle other view or a different folder. Each case adds only its own count test: at least one marked file for delete and rotate, exactly one for rename, and a non-empty list for batch rename. Extending the two weak cases in place would also work, but repeating the expression is how they came to differ from the other two.

For the folder comparison I build a comparable text from each side. folder_key turns forward slashes into backslashes and then calls with_backslash, which adds a closing backslash unless one is already there and leaves an empty path empty. same_folder passes the two results to platform_name_order and takes zero as a match. Both functions come from the folder listing header, so the path convention stays the one that the listing code already uses.

There are two other ways to ignore case here. Folding only ASCII letters by hand would miss the full-width Latin letters and accented letters that can occur in folder names, and the Windows file system ignores case for those too. compare_names is close, but its order can be replaced through set_name_order, and whether two folders match should not depend on how the file list happens to be sorted. platform_name_order always gives the order of the system, which is blind to case on Windows and folds ASCII letters elsewhere.

A locale order is not a strict test of file identity, so it could in principle call two unusual names equal although the file system keeps them apart. The consequence is mild: the items are grayed until the other view finishes. The opposite mistake, which is the present one, lets a command run against files in use. Asking the file system for the identity of each folder would be more exact, but it would bring disk access into rules that work on plain values, and it could delay the opening of a menu.

Texts that match today continue to match, because equal inputs give equal keys and a comparison of equal keys gives zero. That includes two empty folders, which count as the same now and still do, since with_backslash keeps an empty path empty. An empty folder against "C:\Pics" remains different. "C:\Pics" and "C:\Pics2" also remain different, because the keys are compared whole and not by prefix.

With the first example, the keys become "C:\Pics\" and "c:\pics\", the comparison gives zero and other_same_folder is true. The other view is busy, so files_may_change returns false and both delete_files and rename_file return kItemGrayed, which is 3. In the second example batch_rename now returns 3 as well, and so does rotate when files are marked. Once the other view is idle again, all of them return 0, provided that their own counts are met.

I leave the comment condition without the new rule. Its item shows a comment as well as editing it, and today it does not even wait for the active view to become idle, so graying it would also take away plain viewing. A short remark beside that case records the reason. The slide show condition sits between rotate and batch_rename and stays as it is, because it does not change files.

The interface does not move. The menu bar code calls read_view_conditions with the view and its counterpart, and assigns the result of menu_item_state to fState, so it picks up the new states without any change. What still has to be checked is whether the keyboard path tests these conditions itself, because an accelerator probably reaches a command without asking for its menu state. The comment on read_view_conditions has to change too, since it says that the folders are compared as whole strings.

A test should pin both halves separately. For read_view_conditions, pairs that differ in case, slash direction and closing separator should set other_same_folder, two empty folders should still set it, and "C:\Pics" against "C:\Pics2" should not. For menu_item_state, each of the four conditions should be grayed with a busy other view in the same folder, and enabled when either the folder differs or the other view is idle. The test names should stay within ASCII, because platform_name_order folds only ASCII letters away from Windows.

@@ -4,8 +4,10 @@
  * its tooltip; MenuLabelStore keeps two label sets and alternates between them. Item states come
  * from a MenuConditions filled by read_view_conditions and read_setting_conditions. Neither sets
  * free, image_window_open, batch_window_exists or batch_running. menu_item_state then maps each
- * kStateRows row's condition to a state. Texts and choices for the size list, its presets and the
- * filter list are built here too.
+ * kStateRows row's condition to a state. Deleting, renaming, rotating and batch renaming share the
+ * rule in files_may_change, which holds them back while the other view is busy in the same folder;
+ * same_folder decides whether two folder texts name one folder. Texts and choices for the size
+ * list, its presets and the filter list are built here too.
  */
 #include "shell/core/menu_rules.h"
 
@@ -163,6 +165,15 @@
     return on ? kItemChecked : kItemEnabled;
 }
 
+// Whether a command may delete, rename or rewrite files of the active view's folder. The folder
+// must pass the batch guard and the active view must be idle. A busy other view stands in the way
+// only while it shows the same folder, since it may then be reading the very files the command
+// changes. How many files must be marked or listed is left to each condition.
+bool files_may_change(const MenuConditions& c) {
+    if (!c.free || !c.idle) return false;
+    return c.other_idle || !c.other_same_folder;
+}
+
 constexpr ToolbarButtonKind kCheck = ToolbarButtonKind::check;
 constexpr ToolbarButtonKind kGroup = ToolbarButtonKind::group;
 constexpr ToolbarButtonKind kButton = ToolbarButtonKind::button;
@@ -208,6 +219,24 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The folder text in the form same_folder compares: backslashes only and one at the end, so
+// "C:/Pics" and "C:\Pics\" give the same key. An empty folder stays empty.
+std::u16string folder_key(const char16_t* folder) {
+    std::u16string key = folder;
+    for (char16_t& ch : key)
+        if (ch == u'/') ch = u'\\';
+    return with_backslash(key);
+}
+
+// Whether two folder texts name one folder, letter case aside. The platform's own order is used
+// rather than compare_names, whose order can be replaced for sorting. Two empty texts count as the
+// same folder; an empty one never equals a real folder.
+bool same_folder(const char16_t* a, const char16_t* b) {
+    const std::u16string first = folder_key(a);
+    const std::u16string second = folder_key(b);
+    return platform_name_order(first.c_str(), second.c_str()) == 0;
+}
+
 }  // namespace
 
 const char16_t* const kSizeListTip = u"サムネイルサイズ(幅x高さ)";
@@ -312,8 +341,8 @@
 }
 
 // first_marked_format stays kFileUnknown when nothing is marked or there is no list. The folders
-// are compared as whole strings, so both must be terminated; other_has_entries looks only at the
-// count.
+// are compared by same_folder, so letter case, the kind of slash and a closing separator make no
+// difference; both texts must be terminated. other_has_entries looks only at the count.
 void read_view_conditions(const ViewState& active, const ViewState& other, MenuConditions* out) {
     out->has_list = active.entries != nullptr;
     out->idle = active.busy == kViewIdle;
@@ -329,7 +358,7 @@
         }
     }
     out->other_idle = other.busy == kViewIdle;
-    out->other_same_folder = std::u16string(active.folder) == std::u16string(other.folder);
+    out->other_same_folder = same_folder(active.folder, other.folder);
     out->other_has_entries = other.count > 0;
 }
 
@@ -347,14 +376,13 @@
 }
 
 uint32_t menu_item_state(MenuCondition condition, const MenuConditions& c) {
-    // Deleting and renaming need the other view to be idle only while it shows the same folder.
-    const bool others_allow = c.other_idle || !c.other_same_folder;
     switch (condition) {
+        // The item also just shows a comment, so it waits for neither view.
         case MC::comment:
             return enabled_if(c.free && c.marked == 1 &&
                               (c.first_marked_format == kFilePng || c.first_marked_format == kFileJpeg));
-        case MC::delete_files: return enabled_if(c.free && c.idle && others_allow && c.marked >= 1);
-        case MC::rename_file: return enabled_if(c.free && c.idle && others_allow && c.marked == 1);
+        case MC::delete_files: return enabled_if(files_may_change(c) && c.marked >= 1);
+        case MC::rename_file: return enabled_if(files_may_change(c) && c.marked == 1);
         // Grayed without a list or while busy. Otherwise it is checked only when every entry is
         // marked, as with 5 of 5; an empty list is enabled and unchecked.
         case MC::select_all:
@@ -373,9 +401,11 @@
         case MC::hidden_shown: return checked_if(c.hidden_mask == 0);
         case MC::open_image: return enabled_if(!c.image_window_open && c.count > 0);
         case MC::viewer: return enabled_if(c.count > 0 || c.other_has_entries);
-        case MC::rotate: return enabled_if(c.free && c.idle && c.marked >= 1);
+        // Rotating saves the marked files again, so it follows the same rule as deleting them.
+        case MC::rotate: return enabled_if(files_may_change(c) && c.marked >= 1);
         case MC::slide_show: return enabled_if(!c.image_window_open && c.idle && c.has_list);
-        case MC::batch_rename: return enabled_if(c.free && c.idle && c.count > 0);
+        // Needs entries but no marks; otherwise it is held back just as the single rename is.
+        case MC::batch_rename: return enabled_if(files_may_change(c) && c.count > 0);
         case MC::batch_convert:
             return enabled_if(!c.batch_window_exists && c.idle && c.other_idle && c.count > 0 && c.has_list);
         case MC::options: return enabled_if(!c.batch_running && c.idle && c.other_idle);
